The search history is not kept consistently. An empty search puts a blank line in the combo, the combo grows past kHistoryEntries during a session, and a saved history that has the same text in two spellings brings both back. A text that contains ";" is worse: it returns as fragments that were never searched for, and these use up places of real entries.

Empty texts should stay out, the combo should stay within kHistoryEntries as searches are added, and a restored history should show a text once, in its newest spelling. Texts containing ";" should remain available during the session but not be saved. The saved format must stay as it is.

The history passes through three functions, and each has its own idea of what an entry is. FindHistoryAdd accepts any text and never looks at the number of items. FindHistoryLoad skips empty pieces and stops at kHistoryEntries, but accepts repeated texts. FindHistoryJoin counts to kHistoryEntries, but writes blanks and repeats like any other item. The user therefore sees one list while working and can get a different one after a restore.

The blank case starts in FindHistoryAdd, where an empty text goes straight to insertItem. The blank item then takes one of the places that FindHistoryJoin counts, and FindHistoryLoad drops it on the way back. In a full combo, one blank costs the user the oldest real entry. I stop this at the entrance: an empty text is not inserted. In an editable combo, the present code also sets the edit field to that empty text, so I keep this effect with clearEditText, which does nothing when the combo has no line edit.

The growth case is in the same function. With kHistoryEntries distinct texts in the combo, one more search leaves kHistoryEntries + 1 items, and the oldest of them is never saved. I trim from the bottom, because the newest entry is on top. The trimming has to come before the insertion: QComboBox ignores insertItem once its maxCount is reached, so a combo whose maxCount equals the history limit would refuse the new text if I trimmed afterwards.

Trimming can remove the current item, which changes the current index and, in an editable combo, the edit text. This does no lasting harm, because the function still ends by setting the edit text or by selecting index 0. The present removal of an old spelling already has the same passing effect. I could also clear the combo and fill it again from a list, but that would discard data attached to the surviving items and send more change signals, so I keep working on the items in place.

FindHistoryAdd now removes every item that equals the text without regard to case, where the present loop breaks after the first. A history restored today can hold several spellings, so removing only one would leave another below the new top entry. The loop runs from the bottom up so that a removal does not shift the indexes still to be visited.

Loading and joining need the same rule, so I put it in one small helper, takeEntry. It works on a QStringList that runs from newest to oldest. It passes over empty texts, over texts already in the list in any case, and over anything beyond kHistoryEntries. Since the newest spelling is met first, it is the one that stays. Take the saved text "Foo;foo;bar;". The present FindHistoryLoad adds three items, Foo, foo and bar. With takeEntry it adds two, Foo and bar, and the repeat uses no place that an older text could fill.

The separator problem cannot be solved by that rule alone. Take a combo with "for(;;)" on top and "bar" below it. The present FindHistoryJoin with ";" gives "for(;;);bar;". FindHistoryLoad cuts this at each ";" and produces "for(", ")" and "bar", because the empty piece between the two semicolons is skipped. The user gets two entries that were never searched for, and the real text is gone. With the new lines the joined text is "bar;", which loads as exactly one entry, "bar".

Escaping the separator would keep such texts across sessions, and it is the obvious alternative. It would change the meaning of the stored text, though. Settings already saved may contain whatever character I chose as the escape, and an older build reading the new text would show the escapes to the user. Leaving these texts out keeps the format unchanged. There is a cost: a search for "foo;" comes back as "foo" today, and in future it does not come back at all. I accept that, because a missing entry is easier to understand than a wrong one, and the text stays in the combo until the session ends.

The test for a separator must agree with the place where TextSplit cuts, and TextSplit looks only at the first character of the separator. If FindHistoryJoin checked for the whole separator string, a longer separator could let through a text that TextSplit would still cut. So I move that lookup into separatorPosition and call it from both functions. It still returns -1 for an empty separator, so TextSplit returns the same head and rest as before, and joining with an empty separator leaves out no text on this ground.

FindHistoryJoin now walks all items and leaves the limit to takeEntry, where the present loop stops at index kHistoryEntries. This matters for a combo filled by some other route with more items than the limit: skipped blanks, repeats and texts with a separator no longer use up places, so later items can be saved instead. For a combo of distinct, non-empty texts without the separator, the result is the same as today, including the separator after the last entry.

In FindHistoryLoad I collect the entries first and then clear and fill the combo with addItems. The saved text is still cut by TextSplit with kHistorySeparator, and the loop still ends when the rest is empty or the limit is reached. Filling an empty combo makes the first item current with addItems just as with single addItem calls, so the newest entry should still be the one shown after a restore. The header comment states the rules and the exception for ";", since a caller has to know both.

Tests should pin down that adding an empty text leaves the item count unchanged, and that adding kHistoryEntries + 1 distinct texts leaves kHistoryEntries items with the last one on top. A second group should load "a;;b;A" and expect a and b, then add "foo" to a combo holding both "Foo" and "FOO" and expect one spelling. For joining, "for(;;)" above "bar" should give "bar;", and the full combo case should be repeated with maxCount set to kHistoryEntries, because that is where the order of trimming and inserting matters.

@@ -1,9 +1,10 @@
 /*
  * Searches a text box for a string, marks the hit, and keeps past searches in a combo box.
  * FindInText returns the 1-based place where the next search begins, so a caller goes on by
- * passing the result back as start. The history lives in the combo with the newest on top;
+ * passing the result back as start. The history lives in the combo with the newest on top. It takes
+ * in no empty text, and each text once whatever its case, up to kHistoryEntries of them.
  * FindHistoryRestore and FindHistoryStore move it from and to one setting per window, as a text
- * with ";" after each entry.
+ * with ";" after each entry; a text that has a ";" of its own is not saved.
  */
 #include "foundation/find_module.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/settings_store.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -20,6 +22,19 @@
 namespace {
 
 const QString kHistorySeparator = QStringLiteral(";");
+
+// The place where TextSplit cuts text, or -1 when there is none. Only the separator's first
+// character counts.
+qsizetype separatorPosition(const QString& text, const QString& separator) {
+    return separator.isEmpty() ? -1 : text.indexOf(separator[0]);
+}
+
+// Takes text into entries, which run from the newest to the oldest. An empty text is passed over,
+// and so is one that is there already in any case, so the newest spelling stays.
+void takeEntry(QStringList& entries, const QString& text) {
+    if (text.isEmpty() || entries.size() >= kHistoryEntries) return;
+    if (!entries.contains(text, Qt::CaseInsensitive)) entries.append(text);
+}
 
 // The marking is merged into the document's own format, so it stays when the selection moves on.
 void markMatch(QTextEdit* textControl, qsizetype at, qsizetype length) {
@@ -54,13 +69,18 @@
 }
 
 void FindHistoryAdd(QComboBox* combo, const QString& text) {
-    for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            // The old entry goes so that the text moves to the top in its new spelling.
-            combo->removeItem(i);
-            break;
-        }
+    if (text.isEmpty()) {
+        // An empty text is no search to come back to; it only empties the edit field.
+        combo->clearEditText();
+        return;
     }
+    // Every old spelling goes so that the text moves to the top in its new one.
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0) combo->removeItem(i);
+    }
+    // Room is made before the insertion, as a combo that has reached its maxCount takes no new
+    // item.
+    while (combo->count() >= kHistoryEntries) combo->removeItem(combo->count() - 1);
     combo->insertItem(0, text);
     if (combo->isEditable())
         combo->setEditText(text);
@@ -69,26 +89,33 @@
 }
 
 void FindHistoryLoad(QComboBox* combo, const QString& savedText) {
-    combo->clear();
+    QStringList entries;
     QString rest = savedText;
-    while (!rest.isEmpty() && combo->count() < kHistoryEntries) {
+    while (!rest.isEmpty() && entries.size() < kHistoryEntries) {
         QString head;
         rest = TextSplit(rest, head, kHistorySeparator);
-        // Empty pieces take no place in the history: "a;;b" gives two entries.
-        if (!head.isEmpty()) combo->addItem(head);
+        // Empty and repeated pieces take no place in the history: "a;;b;A" gives two entries.
+        takeEntry(entries, head);
     }
+    combo->clear();
+    combo->addItems(entries);
 }
 
 QString FindHistoryJoin(const QComboBox* combo, const QString& separator) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        // A text that holds the separator would come back in pieces that were never searched for.
+        if (separatorPosition(text, separator) < 0) takeEntry(entries, text);
+    }
     QString joined;
-    for (int i = 0; i < combo->count() && i < kHistoryEntries; ++i) joined += combo->itemText(i) + separator;
+    for (const QString& entry : entries) joined += entry + separator;
     return joined;
 }
 
 QString TextSplit(const QString& text, QString& head, const QString& separator) {
-    // Only the separator's first character counts. When it is not found the rest is empty, which
-    // ends the loop in FindHistoryLoad.
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator[0]);
+    // When the separator is not found the rest is empty, which ends the loop in FindHistoryLoad.
+    const qsizetype at = separatorPosition(text, separator);
     if (at < 0) {
         head = text;
         return {};
